The direct test of CRaidParity never makes XorChunk or WriteOutput fail. Rebuild and repair code relies on these calls to say which source could not be read and why, and on the unfinished output being removed afterwards. Please have the tests pin a failed source read, a failed output write and the clean-up that follows, so a wrong file or error code in a message cannot slip in unnoticed.

The direct test of CRaidParity ends by comparing the finished output with its inputs. For an index i below b.size() it expects a[i] ^ b[i], and beyond that a[i] alone. That pins the arithmetic, but it says nothing about a chunk that cannot be completed. The interface promises more: XorChunk returns -1 or the table index of the entry whose read failed, with errno set, and WriteOutput returns false with errno set. Recovery code has to build its error message from exactly these values, so a wrong index names the wrong file and a lost errno gives the wrong reason.

I want to check this on the object itself rather than through another scripted split. A split shows only the final message, and the index and errno are already mixed into its text by then. It also runs through CreateParitySegment or CompleteParitySegment, so a mistake in the building blocks could be hidden by the code around them. The fault hook can fail a read of one chosen path and every write, which is enough to reach both failures without special files or a full disk.

The detail that matters most is the difference between a table index and a segment number. If both were the same, a test could not tell which one XorChunk returns. I therefore open "a" as number 5 and "b" as number 7. With the hook failing reads of "b" with EIO, XorChunk(1000) must return 1, the slot of "b", and errno must be EIO; returning the segment number would give 7 and fail the check. WriteOutput(1000) then meets ENOSPC from the same hook and must return false with that code. The present lines have no expectation for either situation.

errno is fragile, so I copy it into a local variable right after each call, before any assertion can run library code that changes it. The hook is global, and no ParityJob exists here to clear it, so the test clears it before the first expectation. The assertions that can return early all come before the hook is installed, so none of them can leave it set for a later test.

The clean-up belongs to the same case. CreateOutput records the name in outputToDelete, and the destructor deletes that file when deleteOnFailure is set. I set the flag explicitly, so the test does not depend on its default, check that "out" exists while the object lives, and let the object go out of scope. The directory must then list just "a" and "b", which shows that the output is gone and that both sources survived. The opening comment says that only the last test works without ParityJob; with a second direct test that becomes false, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Splits random sources into segment sets with RAID on and checks when a parity segment is made,
- * when it is refused or given up, and what the set then looks like. All tests but the last go
+ * when it is refused or given up, and what the set then looks like. All tests but the last two go
  * through ParityJob: the scripted front end answers the dialogs and records them, and the
- * directory and the segment headers are examined afterwards. The last test drives CRaidParity
+ * directory and the segment headers are examined afterwards. The last two tests drive CRaidParity
  * itself, where buffers, sources and output must be ready before XorChunk and WriteOutput take
  * turns, chunk by chunk. The fault hook is not bound to a job, so each test has to leave it
  * cleared.
@@ -248,5 +248,38 @@
   for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], a[i] ^ (i < b.size() ? b[i] : 0)) << i;
 }
 
+TEST(RaidParity, FailedChunkNamesTheSourceAndTheErrorAndDropsTheOutput) {
+  TempDir dir;
+  JobRecord job;
+  testing::WriteFile(dir / "a", testing::RandomBytes(3000, 1));
+  testing::WriteFile(dir / "b", testing::RandomBytes(3000, 2));
+  {
+    CRaidParity parity(job);
+    ASSERT_TRUE(parity.AllocateBuffers(2048));
+    // The numbers differ from the table slots, so the two cannot be mistaken for each other.
+    ASSERT_TRUE(parity.OpenSource(dir / "a", 5));
+    ASSERT_TRUE(parity.OpenSource(dir / "b", 7));
+    ASSERT_TRUE(parity.CreateOutput(dir / "out", 9));
+    parity.deleteOnFailure = true;
+    SetFaultHook([&](FileOp op, const std::string& path) {
+      if (op == FileOp::Read && path == dir / "b") return EIO;
+      return op == FileOp::Write ? ENOSPC : 0;
+    });
+    // errno is kept at once, before anything else can change it.
+    int failed = parity.XorChunk(1000);
+    int readErr = errno;
+    bool written = parity.WriteOutput(1000);
+    int writeErr = errno;
+    SetFaultHook(nullptr);
+    EXPECT_EQ(failed, 1) << "the table slot, not the segment number";
+    EXPECT_EQ(readErr, EIO);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(writeErr, ENOSPC);
+    EXPECT_TRUE(testing::PathExists(dir / "out"));
+  }
+  // The destructor deletes the unfinished output and leaves the sources alone.
+  EXPECT_EQ(testing::ListDir(dir.path()), (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace tess
